A result set that load_set reads back cannot be continued. Authors, works and hits added to it afterwards are held in memory only, and the next load_set drops them without a word. Adding to a set loaded into an object that has not yet written, or tried to write, a set should extend that set's data file, so the additions survive a reload. Nothing should be appended to a file that load_set would not read through to its end. If the object was already writing another set, later additions should stay out of the newly loaded set's file.

Every added author, work or hit reaches the data file through WriteLine, and WriteLine returns at once when out_ is not open. The header says that begin_set truncates the data file and starts the lines, so a run begun that way has an open stream. load_set never opens out_. When it switches to another set it calls Clear, which closes the stream if one is open. After a plain load, each addition therefore lands in the vectors and never reaches the data file.

The loss is silent and shows up late. The counts look right after the addition, but the next load_set for the same file and section empties the three vectors and refills them from disk. Take a data file whose only hit line is R|TLG0012,1:1234. A fresh object loads it and load_set returns 1. After add_hit(1300), hit_count() is 2, yet WriteLine has written nothing, so a second load_set returns 1 again. With the new lines, that add_hit appends R|TLG0012,1:1300 with its CR LF, and the second load_set returns 2.

The obvious alternative is to open the stream for appending inside load_set. I decide against it because most loads are probably only for viewing, and the header promises that a missing data file simply gives an empty set. Opening in append mode at load time would create that missing file as a side effect of looking. Opening in WriteLine, on the first addition, keeps loading free of writes and leaves the public interface alone.

Whether WriteLine may open the file depends on why the stream is closed. A begin_set that could not open its data file must keep its lines in memory only, as the header says. A failed std::ofstream::open leaves failbit on the stream, while a freshly loaded set has a clean one. So out_.fail() already separates the two cases, and I need no new member, which would mean touching the header. An object that holds no settings file name has no data file either, so WriteLine returns for it as before.

Switching sets in the middle of a run needs more care. The search run adds authors and works as it goes, and I still have to check whether the results dialog can load a different set into the same object meanwhile. If it can, the run's remaining hits would arrive after the switch. Today they miss the file because the stream is closed. With opening on demand and nothing else, they would be appended to the stored file of a set they do not belong to, which is worse than losing them.

load_set therefore notes, before calling Clear, whether the stream was open or had failed, and sets failbit again afterwards if so. The flag carries over from one switch to the next, so loading a third set does not reopen the door. Only begin_set ends this state, because its own open decides afresh. The price is that an object which has continued one loaded set will not write to a second loaded one. I accept that, because out_ cannot tell a finished run from one that is still going on.

Appending makes sense only where the new line will be read back. ReadDataFile stops at the first empty line, so anything written after one is lost to every later load. HoldsEmptyLine applies the same rule to the file's bytes: a line counts as empty when nothing, or a lone CR, stands before its line feed. I leave a comment at the stop in ReadDataFile, because the two rules have to change together.

The other limits are treated the same way. OpenForMore reads the file with ReadWholeFile under kMaxDataFileBytes and accepts only a clean result or a name under which nothing stands. An oversized file, a directory or a named pipe is refused before any stream is opened on it. WriteLine also compares the record total with kMaxLoadedRecords. The new entry is already in its vector at that point, so a total above the limit means that load_set would stop before the appended line.

A last line without a line feed is a different matter, because the loader still parses it. If the file ends in R|TLG0012,1:1234 and I append directly, the result is R|TLG0012,1:1234R|TLG0012,1:1300 on one line. The offset is read as the leading decimal 1234, so the old hit survives and the new one disappears. OpenForMore therefore writes kLineEnd first when the last byte is not a line feed, and the two hits stay on separate lines.

The check reads the data file a second time, up to 32 MiB. It happens only on the first addition to a loaded set: on success the stream stays open, and on refusal failbit stops any further attempt. Carrying what ReadDataFile saw over to WriteLine would save that read, but it would need a member in the header. Checking at the moment of opening also judges the file as it is then, not as it was when it was loaded.

The existing sequence for a run stays as it is. While out_ is open, WriteLine goes straight to the same output and flush, and loading the same set again neither closes the stream nor touches its flags. What a caller can notice is that additions to a loaded set now change its data file, and create it if it was missing. The settings section is not written by this path.

Tests should pin down the reload count after an addition to a loaded set, with the added line compared byte for byte, and the same for a file without a final line feed. A file with an empty line in the middle must be unchanged after an addition. So must the file of a second set that is loaded while a run on the first is being written. Two more cases are worth having: loading a missing file creates nothing until something is added, and an object without any set still writes nowhere.

@@ -3,7 +3,9 @@
  * live, to a listener. A run starts with begin_set and then adds an author, its works and their
  * hits in that order, because each level copies its identifier from the last entry of the level
  * above. load_set goes the other way, refilling the same vectors from the settings section and the
- * data file through the line parsers, and work_hit_offsets builds on it. The settings file name
+ * data file through the line parsers, and work_hit_offsets builds on it. A set loaded into an
+ * object that has not written one yet can be continued: the first entry added to it opens the data
+ * file for appending, provided that load_set would read the new line back. The settings file name
  * and section together decide the data file's path, so both are set before any file is touched.
  */
 #include "search/sresults.h"
@@ -23,6 +25,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSectionPart = 4;
 constexpr std::size_t kSettingsNameSkip = 3;  // "KEL"
+
+// Whether an empty line stands in the data, where ReadDataFile would stop. A last piece without a
+// line feed is not counted: OpenForMore ends it before anything follows.
+bool HoldsEmptyLine(std::string_view data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t end = data.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = data.substr(at, end - at);
+    if (line.empty() || line == "\r") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Opens the data file of a loaded set so that more lines can follow those it holds; a missing file
+// is created. A file that load_set does not read to its end is left alone, because the new lines
+// would never be read back. The stream is then not open and has its failbit set.
+void OpenForMore(const std::filesystem::path& path, std::ofstream* out) {
+  std::string data;
+  const config::FileProblem problem = config::ReadWholeFile(path, kMaxDataFileBytes, data);
+  const bool usable = problem.kind == config::FileProblem::kNone || problem.Absent();
+  if (!usable || HoldsEmptyLine(data)) {
+    out->setstate(std::ios::failbit);
+    return;
+  }
+  out->open(path, std::ios::binary | std::ios::app);
+  // The loader takes a last line without a line feed, so it has to be ended here; otherwise the
+  // first new line would run into it.
+  if (out->is_open() && !data.empty() && data.back() != '\n') *out << kLineEnd;
+}
 
 // A decimal at the start of the text (an optional "-", then digits; what follows is not
 // looked at). False without digits or when it does not fit.
@@ -142,7 +175,9 @@
 // true, so begin_set has to store its own value afterwards.
 void Csresults::Clear() {
   if (out_.is_open()) out_.close();
-  // Drops the error flags that a failed open or write may have left on the stream.
+  // Drops the error flags that a failed open or write may have left on the stream. WriteLine takes
+  // a closed stream without them as leave to open the data file, so load_set sets the failbit
+  // again where that must not happen.
   out_.clear();
   authors_.clear();
   works_.clear();
@@ -161,7 +196,16 @@
 }
 
 void Csresults::WriteLine(char prefix, const std::string& line) {
-  if (!out_.is_open()) return;
+  if (!out_.is_open()) {
+    // Without a settings file there is no set to write. The failbit means memory only: the data
+    // file could not be opened, or the entry may belong to a set that was open before this one.
+    if (settings_file_.empty() || out_.fail()) return;
+    // The new entry is already in its list, so a total above the bound means that load_set would
+    // stop before this line.
+    if (authors_.size() + works_.size() + hits_.size() > kMaxLoadedRecords) return;
+    OpenForMore(data_file_path(), &out_);
+    if (!out_.is_open()) return;
+  }
   out_ << prefix << '|' << line << kLineEnd;
   // Flushed line by line because load_set may read the same file back by its path while the run is
   // still writing.
@@ -246,7 +290,14 @@
 int Csresults::load_set(std::string_view settings_file, std::string_view section) {
   // Clear would close the data file, so it runs only when the set changes. For the same set the
   // vectors are emptied below and refilled from disk while the stream stays open.
-  if (settings_file != settings_file_ || section != section_) Clear();
+  if (settings_file != settings_file_ || section != section_) {
+    // A run on the old set may still be adding entries, and they must not end up in the data file
+    // of the new one. The failbit keeps them in memory, through further changes of set too, until
+    // begin_set opens a file of its own.
+    const bool has_written = out_.is_open() || out_.fail();
+    Clear();
+    if (has_written) out_.setstate(std::ios::failbit);
+  }
   settings_file_ = settings_file;
   section_ = section;
   authors_.clear();
@@ -291,7 +342,8 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A bare CR LF stops the reading here, and so does the empty line found after the final line
-    // feed.
+    // feed. HoldsEmptyLine goes by the same rule before lines are appended, so the two have to
+    // change together.
     if (line.empty()) break;
     switch (line.front()) {
       case 'A':
